AnswerNextModal is harder to follow than it needs to be. Its polling code repeats the step that ends the search, and its final wait tests a condition that is partly redundant. Simplify this without changing when a modal window is answered or what is returned.

The timeout handler in AnswerNextModal has two ways to finish. Either activeModalWidget gives a window, or clock.elapsed() exceeds timeoutMs. Both branches call poll.stop() themselves, and the third outcome, to keep looking, is only implied by the absence of an else. The wait after open() then tests answered || !poll.isActive(). The first half adds nothing, because the handler stops the timer before it sets answered to true, and poll is not started again after that. A reader still has to work out whether the two halves can ever disagree.

I want the handler to name the one case in which it continues: no modal window, and the time has not passed. It returns early there. Everything below that return ends the search, so a single poll.stop() is enough, and the window is answered only if there is one. The inactive timer then becomes the only sign that the search is over, and the wait can test just that. I keep answered, because an inactive timer alone does not tell success from a timeout, and the function must return that difference.

Two details have to survive. The timer must stop before answer(modal) runs, because answer may process events, and a further timeout could then call it again. The time comparison must also be negated exactly: the present code gives up when elapsed is greater than timeoutMs, so the early return needs <=. With a timeoutMs of 200 and no window, a look at 200 ms continues and a look at 201 ms stops the timer and leaves answered false, under both the present and the new lines.

If a window is found at 201 ms, both versions still answer it and return true, since the window takes precedence over the clock. The signature and results stay the same, so callers such as the main dialog tests need no change. Those tests probably cover the successful path already. A test of the timeout path would pass an empty open and a short timeoutMs, and expect false with answer not called.

@@ -109,20 +109,24 @@
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr && clock.elapsed() <= timeoutMs) {
+            return; // keeps looking
+        }
+        // The search is over. The timer stops before answer runs, so that no later look calls it again.
+        poll.stop();
+        if (modal != nullptr) {
             answered = true;
             answer(modal);
-        } else if (clock.elapsed() > timeoutMs) {
-            poll.stop();
         }
     });
     poll.start();
     if (open) {
         open();
     }
-    // A window posted for later opens once the event loop runs.
-    (void)QTest::qWaitFor([&] { return answered || !poll.isActive(); }, timeoutMs + 100);
+    // A window posted for later opens once the event loop runs. The timer is stopped as soon as the search
+    // is over, with or without a window.
+    (void)QTest::qWaitFor([&] { return !poll.isActive(); }, timeoutMs + 100);
     return answered;
 }
 
